The data tables for the filter panel tests of the product list are tedious to extend. In the search cases that expect an audit line, the row spells out the whole sentence, so the typed text appears twice and the fixed wording comes back row after row. The refusal cases do the same with their message. A new case can easily be written with two texts that disagree, and a change of wording touches many rows. Please have the rows state just what differs between cases, with the same exact sentences still checked and the date search still expected to leave no audit line.

The search test is driven by a table whose last column, `log`, holds the complete audit line expected from the search. For the row "descrição" the typed text is "SOF", and the last column is "Tentou Localizar Produto de Descrição -> SOF". Eight rows carry such a sentence, and the ninth, "data", carries an empty string because that search writes no audit line. The refusal test has the same shape: its `mensagem` column holds a full sentence such as "'ABC' não é um valor válido para Código!", next to a `texto` column that already holds "ABC".

The weakness is that a row gives one fact twice. The text after the arrow is always the text typed in that row, and the quoted part of the refusal is too, but the table does not show that this is a rule. Someone who copies the row "valor 1 com milhar" and changes only the typed price gets a case that fails because of the table and not because of the list. The fixed words "Tentou Localizar Produto de" also stand in eight places, so a change of wording means eight corrections.

What really varies is the field's caption, so I put only that in the table. The column becomes `campo` in both tests, and the test body builds the sentence from `campo` and `texto`. In the search test an empty `campo` keeps the meaning that an empty `log` has today, which is that no audit line is expected. The "data" row therefore stays exactly as it is, with its empty last value.

I considered going further and working the caption out from the radio's name, since `rbValorVenda1` and `rbDescricao` each serve several rows. `Produtos::tituloCampo` gives the captions of the radios, so it could supply them too. I decide against it, because the expected caption would then come from the program under test, and a wrong caption there could appear on both sides of the comparison. A literal caption in the row keeps the expectation independent, and a short word repeated a few times is a small price for that. I also leave the two tests separate: one expects rows and an audit line, the other expects a message and an untouched list, and a merged body would need branches.

Two rows show that the comparison stays the same. For "valor 1 sem milhar" the typed text is "1234,56", and the present table expects "Tentou Localizar Produto de Valor de Venda 1 -> 1234,56". With `campo` set to "Valor de Venda 1", the body fills "Tentou Localizar Produto de %1 -> %2" and gets that same sentence, without a thousands point, because `texto` goes in as typed. For the refused date the text "31/02/2010" and the caption "Data de Cadastro" give "'31/02/2010' não é um valor válido para Data de Cadastro!", which is the string the table holds now.

The way the placeholders are filled deserves some care. I pass both values in one call to `arg`, so a typed text that happened to contain something like "%2" would not be taken for a placeholder, as it could be with chained calls. The present rows have no such text, but one that searches for a percent sign would be a natural addition. The order of the arguments also differs between the two sentences: the audit line names the field first and then the text, while the refusal quotes the text first and then names the field.

The checks keep their strength. The audit trail is still compared as a whole list, so an extra line would fail the test as it does today, and an empty `campo` still demands an empty list. The messages of a refused search are likewise compared as a complete list with one element. The radios, the typed texts and the expected descriptions in the rows do not change.

Nothing outside these two tests needs to follow, because the column names are used only by the `QFETCH` lines of their own test. `QFETCH` looks a column up by name at run time, so the name in `addColumn` and the name in the test body have to change together. No new case is needed: the existing rows already pin down the price with and without a thousands point, the apostrophe, the search with no audit line and both refusals.

@@ -348,28 +348,23 @@
         QTest::addColumn<QString>("radio");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QStringList>("esperado"); // descriptions found
-        QTest::addColumn<QString>("log");          // empty: none
-        QTest::newRow("descrição") << "rbDescricao" << "SOF" << QStringList{"SOFÁ 3 LUGARES", "SOFÁ D'ÁGUA"}
-                                   << "Tentou Localizar Produto de Descrição -> SOF";
-        QTest::newRow("apóstrofo") << "rbDescricao" << "D'Á" << QStringList{"SOFÁ D'ÁGUA"}
-                                   << "Tentou Localizar Produto de Descrição -> D'Á";
+        QTest::addColumn<QString>("campo");        // as the audit line names it; empty: no line
+        QTest::newRow("descrição") << "rbDescricao" << "SOF" << QStringList{"SOFÁ 3 LUGARES", "SOFÁ D'ÁGUA"} << "Descrição";
+        QTest::newRow("apóstrofo") << "rbDescricao" << "D'Á" << QStringList{"SOFÁ D'ÁGUA"} << "Descrição";
         // "1.234,56" and "1234,56" read as the same amount; the match is exact, so the "1.234,50"
         // product is not found.
-        QTest::newRow("valor 1 com milhar") << "rbValorVenda1" << "1.234,56" << QStringList{"SOFÁ 3 LUGARES"}
-                                            << "Tentou Localizar Produto de Valor de Venda 1 -> 1.234,56";
-        QTest::newRow("valor 1 sem milhar") << "rbValorVenda1" << "1234,56" << QStringList{"SOFÁ 3 LUGARES"}
-                                            << "Tentou Localizar Produto de Valor de Venda 1 -> 1234,56";
-        QTest::newRow("valor 2") << "rbValorVenda2" << "12" << QStringList{"MESA", "SOFÁ 3 LUGARES", "SOFÁ D'ÁGUA"}
-                                 << "Tentou Localizar Produto de Valor de Venda 2 -> 12";
+        QTest::newRow("valor 1 com milhar") << "rbValorVenda1" << "1.234,56" << QStringList{"SOFÁ 3 LUGARES"} << "Valor de Venda 1";
+        QTest::newRow("valor 1 sem milhar") << "rbValorVenda1" << "1234,56" << QStringList{"SOFÁ 3 LUGARES"} << "Valor de Venda 1";
+        QTest::newRow("valor 2") << "rbValorVenda2" << "12" << QStringList{"MESA", "SOFÁ 3 LUGARES", "SOFÁ D'ÁGUA"} << "Valor de Venda 2";
         // A zero price is taken as no condition, so all four products are found, the default one
         // included.
         QTest::newRow("0,00 é tudo") << "rbValorVenda1" << "0,00"
                                      << QStringList{"PRODUTO PADRÃO", "MESA", "SOFÁ 3 LUGARES", "SOFÁ D'ÁGUA"}
-                                     << "Tentou Localizar Produto de Valor de Venda 1 -> 0,00";
+                                     << "Valor de Venda 1";
         // The keys run in creation order after the default product 1: MESA 2, SOFÁ 3 LUGARES 3,
         // SOFÁ D'ÁGUA 4.
-        QTest::newRow("código") << "rbCodigo" << "3" << QStringList{"SOFÁ 3 LUGARES"} << "Tentou Localizar Produto de Código -> 3";
-        QTest::newRow("referência") << "rbReferencia" << "2" << QStringList{"MESA"} << "Tentou Localizar Produto de Referência -> 2";
+        QTest::newRow("código") << "rbCodigo" << "3" << QStringList{"SOFÁ 3 LUGARES"} << "Código";
+        QTest::newRow("referência") << "rbReferencia" << "2" << QStringList{"MESA"} << "Referência";
         // The date is typed as day/month/year against the stored '2010-04-17', and this search
         // writes no audit line.
         QTest::newRow("data") << "rbDataCadastro" << "17/04/2010" << QStringList{"SOFÁ D'ÁGUA"} << "";
@@ -379,7 +374,7 @@
         QFETCH(QString, radio);
         QFETCH(QString, texto);
         QFETCH(QStringList, esperado);
-        QFETCH(QString, log);
+        QFETCH(QString, campo);
         TestDatabase t;
         ScriptedDialogs d;
         sessao();
@@ -395,7 +390,11 @@
         // The leading "key:" is removed so the rows are compared by description alone, in list
         // order.
         QCOMPARE(linhas(l, {"DESCRICAO"}).replaceInStrings(QRegularExpression("^\\d+:"), ""), esperado);
-        QCOMPARE(logs(), log.isEmpty() ? QStringList{} : QStringList{log});
+        // The audit line names the field and repeats the text exactly as typed.
+        const QStringList auditoria = campo.isEmpty()
+            ? QStringList{}
+            : QStringList{QString("Tentou Localizar Produto de %1 -> %2").arg(campo, texto)};
+        QCOMPARE(logs(), auditoria);
         // A search hides the filter panel and shows no message.
         QVERIFY(!achar<QFrame>(&l, "pnlFiltros")->isVisibleTo(&l));
         QVERIFY(d.messages().isEmpty());
@@ -405,16 +404,16 @@
     {
         QTest::addColumn<QString>("radio");
         QTest::addColumn<QString>("texto");
-        QTest::addColumn<QString>("mensagem");
-        QTest::newRow("código") << "rbCodigo" << "ABC" << "'ABC' não é um valor válido para Código!";
+        QTest::addColumn<QString>("campo"); // as the message names it
+        QTest::newRow("código") << "rbCodigo" << "ABC" << "Código";
         // 31 February is not a real day, so the text is refused as a date rather than rolled over.
-        QTest::newRow("data") << "rbDataCadastro" << "31/02/2010" << "'31/02/2010' não é um valor válido para Data de Cadastro!";
+        QTest::newRow("data") << "rbDataCadastro" << "31/02/2010" << "Data de Cadastro";
     }
     void searchRefusesWhatItCantRead()
     {
         QFETCH(QString, radio);
         QFETCH(QString, texto);
-        QFETCH(QString, mensagem);
+        QFETCH(QString, campo);
         TestDatabase t;
         ScriptedDialogs d;
         sessao();
@@ -423,7 +422,8 @@
         TFrmProdutos l;
         mostrar(l);
         buscar(l, qPrintable(radio), texto);
-        QCOMPARE(d.messages(), QStringList{mensagem});
+        // The message quotes the text as typed and names the field it was meant for.
+        QCOMPARE(d.messages(), QStringList{QString("'%1' não é um valor válido para %2!").arg(texto, campo)});
         // Two lines are the default product and MESA: a refused text leaves the list loaded, with
         // no audit line.
         QCOMPARE(l.modelo()->rowCount(), 2); // the list as it was
